When `Finished` on a `ScriptedPeer` runs out of time, the test only learns that the peer script did not finish in time. It does not learn how far the script got, so the reader has to guess whether the client never connected, never sent a line or never hung up. Please have the time-out message also say which step the script has not got past: its position, the total number of steps, and what the step does, including the line it waits for if there is one. The present wording should stay as the start of the message, and results that are not time-outs should stay as they are.

`Finished` polls `done_` until its deadline, and if the flag is still unset it returns an `AssertionFailure` with the fixed text "peer script did not finish in time". That text is the same for every script and every cause. The peer does hold the answer: its thread goes through `steps_` in order in `Run`, so at any moment there is one step it has not got past. But that position exists only as the loop variable on the peer's thread, and `Finished` runs on the test's thread.

What I need, then, is a record of progress that both threads can use. A step counter as a member of `ScriptedPeer` is the obvious form, but it would have to be declared in the header, which every test of a client includes. `Step` is defined in this source file, so a `finished` mark on each step keeps the whole matter private to the implementation. The existing initialisers for steps stay valid, because the new field comes last and has a default value.

`Run` sets the mark after `RunStep` returns, and it takes `lock_` only for that assignment. I do not want to hold the lock around `RunStep`, because a step can block for seconds and also records failures under the same non-recursive mutex. The loop variable has to become a non-const reference, while `RunStep` can still take the step as const. `Finished` takes `lock_` before it reads the marks. The other fields of a step do not change while the script plays, so both threads may read them at once. The comment at the top of the file lists what `lock_` guards, so the marks belong in that list.

For the wording I give `Step` a `Describe` function that uses the names test authors already write: `Send`, `Drip`, `ExpectLine`, `Wait` and so on. Steps that send show a byte count and not their content, since the bytes may be a whole mail message and would bury the useful part. An `ExpectLine` with a value shows that value, because the missing line is usually what the reader wants to know. Without a value it shows "any line". The two timed steps show their milliseconds.

Take a peer scripted with `Send("+OK\r\n")`, `ExpectLine("NOOP")` and `Reset()`, whose client connects and then stays silent, and call `Finished(200)` on it. Today the message is "peer script did not finish in time". With the marks it becomes "peer script did not finish in time: at step 2 of 3, ExpectLine("NOOP")". If no client connects at all, the same call ends with "at step 1 of 3, Send(5 bytes)". The two causes produce identical text today and become easy to tell apart.

Some edges need care. The script can end between the last look at `done_` and the moment `Finished` gets the lock. In that case every step is marked, the search finds none, and the message is just the old sentence, which is still true. If the test forgot to call `Start`, no step is marked and the message names step 1, which is also accurate. A step counts as finished even if it recorded a failure, because the script goes on after a failure; the mark describes progress and not success.

I leave the failures gathered so far out of the time-out message. That path returns before `reported_` is set, so they still count as unreported, and a started peer reports such failures when it is destroyed. Listing them here as well would show them twice unless that bookkeeping changed too. Keeping the old sentence as the prefix also means that a test looking for it within the message still finds it. A test comparing the whole text would notice the longer form, so that still has to be checked.

A test should use a silent client and a short time-out for `Finished`, and check that the message names step 2 of 3 and contains the expected line. A second case without any client should name step 1. A script that plays to its end should still give success, since the path for finished scripts is untouched.

@@ -3,8 +3,9 @@
  * ScriptedPeer, and Start plays them in order on a thread, which accepts a client when a step
  * first needs one. Client bytes go into a full record and into pending_, from which steps cut
  * lines; mismatches gather in failures_ until Finished or the destructor hands them to the test.
- * lock_ guards the record, the lines and the failures, which both threads touch. A recording relay
- * and listeners that leave clients without an answer complete the set.
+ * lock_ guards the record, the lines, the failures and the finished marks of the steps, which both
+ * threads touch. A recording relay and listeners that leave clients without an answer complete the
+ * set.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -47,7 +48,37 @@
   std::optional<std::string> expected;
   int milliseconds = 0;
   size_t chunk_size = 0;
+  // Set under lock_ once the step is over, whether or not it recorded a failure.
+  bool finished = false;
+
+  std::string Describe() const;
 };
+
+// For the time-out message of Finished. Bytes to send are only counted, since they may be a whole
+// message.
+std::string ScriptedPeer::Step::Describe() const {
+  switch (kind) {
+    case kSend:
+      return "Send(" + std::to_string(bytes.size()) + " bytes)";
+    case kDrip:
+      return "Drip(" + std::to_string(bytes.size()) + " bytes)";
+    case kExpect:
+      return expected ? "ExpectLine(\"" + *expected + "\")" : "ExpectLine(any line)";
+    case kWait:
+      return "Wait(" + std::to_string(milliseconds) + " ms)";
+    case kQuiet:
+      return "ExpectQuiet(" + std::to_string(milliseconds) + " ms)";
+    case kClose:
+      return "Close()";
+    case kReset:
+      return "Reset()";
+    case kAccept:
+      return "Accept()";
+    case kReadToEnd:
+      return "ReadToEnd()";
+  }
+  return {};
+}
 
 // An absolute path stays as it is. Otherwise the environment variable wins over the folder
 // compiled in, and with neither the path is relative to the working directory: root /data and
@@ -179,7 +210,18 @@
   while (!done_ && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!done_) return ::testing::AssertionFailure() << "peer script did not finish in time";
+  if (!done_) {
+    auto late = ::testing::AssertionFailure();
+    late << "peer script did not finish in time";
+    std::lock_guard<std::mutex> lock(lock_);
+    // No step is left to name when the script ended just after the check of done_.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].finished) continue;
+      late << ": at step " << i + 1 << " of " << steps_.size() << ", " << steps_[i].Describe();
+      break;
+    }
+    return late;
+  }
   std::lock_guard<std::mutex> lock(lock_);
   // The caller shows the failures up to here, and ReportUnchecked adds just the later ones: with
   // two now and a third from stray bytes afterwards, the destructor reports the third.
@@ -207,9 +249,12 @@
 }
 
 void ScriptedPeer::Run() {
-  for (const Step& step : steps_) {
+  for (Step& step : steps_) {
     if (stop_) break;
     RunStep(step);
+    // Locked only now, because RunStep may block for long and takes lock_ itself.
+    std::lock_guard<std::mutex> lock(lock_);
+    step.finished = true;
   }
   const bool played = !stop_;
   // Set before the watch, so that Finished can return while the client is still connected.
